Soundings do not always hold their fields in the type the surface expects, and the replace tool handles that badly. A depth, vertical error or additional field whose source will not serve it in exactly the requested numeric type counts as missing, although its value is there. An additional integer too large or too small for its attribute is wrapped into a different, plausible number. The tool should accept these fields whatever their numeric type. It should treat an additional value that its numeric attribute cannot hold as "no value", so that surfaces never carry invented numbers.

The tool reads a sounding through typed `get` calls on `KIVOPointIter`. `readSounding` asks for the depth and the vertical error as `double`, and the additional fields for numeric attributes go through `integerField`, which asks for a `long`, or `doubleField`, which asks for a `double`. Each helper makes one attempt. Any non-zero answer is taken to mean that the sounding has no value, so a refusal of the requested type looks exactly like an absent value.

The interface itself separates those two situations. `KIVOPointIter` declares `getAsDouble`, documented as giving the field as a double whatever its type and answering -1 when it cannot be read. A source is therefore free to refuse `get` with a `double` on an integer field while still having a number to give. Whether a particular source does so depends on that source, but the tool should not rely on one being lenient.

The second weakness lies in the narrowing. `integerField` returns a `long`, and the `USHORT`, `SHORT` and `UCHAR` cases push it through a `static_cast` with no range check. With a field value of 70000 and a `USHORT` attribute, the present line stores 4464, because the cast keeps the value modulo 65536. With -5 and a `UCHAR` attribute it stores 251. Both results look like real data, and nothing marks them as damaged.

The `LONG` and `ULONG` cases fail differently. Where `long` has 64 bits, 3000000000 reaches `writeIf` unchanged for a `LONG` attribute. The gridded attribute set is documented to refuse values its storage type cannot hold, and the marker 2147483647 suggests that this storage has 32 bits. The write is then probably refused, `failed` becomes non-zero, and one unsuitable side value is reported as a failure of the node.

The surface already has a convention for absent values: each numeric case passes a fallback, which is the largest value of its type, such as 65535, 32767, 255 or `FLT_MAX`. I use that same marker for a value the attribute cannot hold. Clamping is the obvious alternative, but at the upper end it yields the marker anyway, and at the lower end it invents a reading such as -32768 that the sounding never had.

For reading, I add one helper, `readNumber`. It tries `get` with a `double` first, so a field that is served that way today gives the same number as before. Only after a refusal does it ask `getAsDouble`. Calling `getAsDouble` straight away would be shorter, but it would route every ordinary depth through a conversion whose details belong to the source, and I have no reason to disturb that path.

Text needs a decision. `getAsDouble` promises a double whatever the type, which could include parsing a string, and I do not want a remark field to become a number because it starts with digits. `readNumber` therefore checks `getType` after the refusal and gives up on `STRING` and `TEXT`. A source that itself answers `get` on a text field with a number is still believed, as it is now.

Integer attributes keep asking for a `long` first, for the same reason of leaving working reads alone. If that is refused, the value comes from `readNumber` and its fraction is cut toward zero, which matches the documented conversion of the attribute sets. Take a field holding 12.9 that the source will not serve as a `long`. For a `USHORT` attribute the present code writes 65535, and the new code writes 12.

One case could regress if I only added a range check. Where `long` has 32 bits, an unsigned field holding 3000000000 may arrive as -1294967296, and the present cast to `unsigned long` recovers the right number. A plain check would reject the negative value. So when a negative `long` comes from a field whose type is `ULONG`, I turn it back into its unsigned value before checking. With a 64-bit `long` the same step gives a number far beyond the range, which correctly ends as the marker.

The range check is done on a `double`, because every integer type involved has at most 32 bits and its limits are exact there. A very large 64-bit `long` may be rounded on conversion, but it cannot be rounded into the range. The condition is written so that NaN fails it as well. A `static_assert` on the size guards the exactness argument should somebody instantiate the template with a wider type. `int32_t` and `uint32_t` serve for `LONG` and `ULONG`, so the result does not depend on the platform's `long`.

Float attributes follow the same rule through `floatField`. Today `toFloat` turns 1e300 into `FLT_MAX`, which already reads as "no value", but it turns -1e300 into `-FLT_MAX`, which does not. Both now give `FLT_MAX`. `NaN` passes through as before, since a float can hold it. The vertical error still goes through `toFloat` in `readSounding`, and I leave that narrowing as it is because it concerns the tool's own uncertainty, not an additional field.

The depth gains most from `readNumber`. If a source holds depths as integers and refuses them as `double`, `readSounding` returns false for each such sounding, and the tally's `noDepth` counts it as having no readable depth. With the new read, a depth of 37 becomes 37.0 and goes on to the position check. The test against `FLT_MAX` stays in the same condition, so an infinite or NaN depth is still rejected, and a truly missing depth is still never stored as 0.0.

The extra cost falls mainly on reads that are refused. A successful `double` read remains a single call, and an integer read adds a `getType` call only when the value is negative. Soundings that lack an optional numeric value pay for `getType` and up to two more reads each time. That seems acceptable, because those calls are what distinguish an absent value from one in another type.

Tests should use a point iterator that refuses mismatched types but implements `getAsDouble`. They should check an integer depth being placed, 12.9 reaching a `USHORT` attribute as 12, 70000 giving 65535 and -5 giving 255 in a `UCHAR` attribute. The limits themselves deserve a check too: -32768 must survive in a `SHORT` attribute while -32769 becomes 32767. A text field refused as a number must still give the marker, and an absent field must give the same marker as today.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/KIVOSurface.h"
@@ -48,15 +49,55 @@
     if (failed == 0) failed = rc;
 }
 
-// Reads an integer field, or `fallback` when the sounding has no value.
-long integerField(const KIVOPointIter& soundings, long field, long fallback) {
+// Reads a numeric field as a double, converting it when the source does not
+// serve its type as one. A text the source refuses to serve as a number is
+// not parsed for one.
+bool readNumber(const KIVOPointIter& soundings, long field, double& value) {
+    if (soundings.get(field, value) == 0) return true;
+    const KIVOPointIter::DATA_TYPE type = soundings.getType(field);
+    if (type == KIVODataType::STRING || type == KIVODataType::TEXT) return false;
+    return soundings.getAsDouble(field, value) == 0;
+}
+
+// Reads a numeric field as a whole number, a fraction cut toward zero.
+bool readWhole(const KIVOPointIter& soundings, long field, double& value) {
     long v = 0;
-    return soundings.get(field, v) == 0 ? v : fallback;
+    if (soundings.get(field, v) != 0) {
+        if (!readNumber(soundings, field, value)) return false;
+        value = std::trunc(value);
+        return true;
+    }
+    // Where long has 32 bits, the upper half of an unsigned field's range
+    // arrives as negative numbers.
+    const bool wrapped = v < 0 && soundings.getType(field) == KIVODataType::ULONG;
+    value = wrapped ? static_cast<double>(static_cast<unsigned long>(v)) : static_cast<double>(v);
+    return true;
+}
+
+// Reads a field for an integer attribute stored as `Stored`. The type's
+// largest value stands for "no value": the sounding has none, or one the
+// attribute cannot hold.
+template <class Stored>
+Stored integerField(const KIVOPointIter& soundings, long field) {
+    static_assert(sizeof(Stored) <= 4, "the limits must be exact as doubles");
+    const double low = static_cast<double>(std::numeric_limits<Stored>::lowest());
+    const double high = static_cast<double>(std::numeric_limits<Stored>::max());
+    double v = 0.0;
+    // The range test is false for NaN too.
+    if (!readWhole(soundings, field, v) || !(v >= low && v <= high)) return std::numeric_limits<Stored>::max();
+    return static_cast<Stored>(v);
+}
+
+// The same for a float attribute, with FLT_MAX for "no value".
+float floatField(const KIVOPointIter& soundings, long field) {
+    double v = 0.0;
+    if (!readNumber(soundings, field, v) || std::fabs(v) > FLT_MAX) return FLT_MAX;
+    return static_cast<float>(v);
 }
 
 double doubleField(const KIVOPointIter& soundings, long field, double fallback) {
     double v = 0.0;
-    return soundings.get(field, v) == 0 ? v : fallback;
+    return readNumber(soundings, field, v) ? v : fallback;
 }
 
 }  // namespace
@@ -130,10 +171,10 @@
     if (m_depthField < 0) return false;
 
     double verticalError = 0.0;
-    if (m_verticalErrorField < 0 || soundings.get(m_verticalErrorField, verticalError) != 0) verticalError = 0.0;
+    if (m_verticalErrorField < 0 || !readNumber(soundings, m_verticalErrorField, verticalError)) verticalError = 0.0;
     double depth = 0.0;
     // A missing depth is never stored as 0.0.
-    if (soundings.get(m_depthField, depth) != 0 || !(std::fabs(depth) <= FLT_MAX)) return false;
+    if (!readNumber(soundings, m_depthField, depth) || !(std::fabs(depth) <= FLT_MAX)) return false;
     if (soundings.getPosition(s.x, s.y) != 0) return false;
     s.depth = static_cast<float>(depth);
     s.verticalError = toFloat(verticalError);
@@ -346,6 +387,10 @@
         m_designatedIter->addDesignated(s.x, s.y, node, descriptor, nodeDepth, KIVODesignatedIter::NOT_DESIGNATED);
 }
 
+// Each numeric attribute takes its field in its own type, whatever numeric
+// type the field has. A sounding without a value, or with one the attribute
+// cannot hold, writes the largest value of the attribute's type, which
+// stands for "no value"; a text attribute takes an empty text instead.
 long KIVOReplaceTool::addAdditionalAttributes(const KIVOPointIter& soundings, KIVOAttributeSet& node) {
     const KIVOSurfaceAttributeTable* table = m_surface.getAttributeInfo();
     if (!table) return 0;
@@ -356,27 +401,27 @@
         if (target < 0) continue;
         switch (descriptor.getAttributeType(target)) {
             case KIVODataType::FLOAT: {
-                const float v = toFloat(doubleField(soundings, field, FLT_MAX));
+                const float v = floatField(soundings, field);
                 writeIf(node, target, v, failed);
                 break;
             }
             case KIVODataType::USHORT: {
-                const unsigned short v = static_cast<unsigned short>(integerField(soundings, field, 65535));
+                const unsigned short v = integerField<unsigned short>(soundings, field);
                 writeIf(node, target, v, failed);
                 break;
             }
             case KIVODataType::SHORT: {
-                const short v = static_cast<short>(integerField(soundings, field, 32767));
+                const short v = integerField<short>(soundings, field);
                 writeIf(node, target, v, failed);
                 break;
             }
             case KIVODataType::LONG: {
-                const long v = integerField(soundings, field, 2147483647L);
+                const long v = integerField<int32_t>(soundings, field);
                 writeIf(node, target, v, failed);
                 break;
             }
             case KIVODataType::ULONG: {
-                const unsigned long v = static_cast<unsigned long>(integerField(soundings, field, 4294967295L));
+                const unsigned long v = integerField<uint32_t>(soundings, field);
                 writeIf(node, target, v, failed);
                 break;
             }
@@ -388,7 +433,7 @@
                 break;
             }
             case KIVODataType::UCHAR: {
-                const unsigned char v = static_cast<unsigned char>(integerField(soundings, field, 255));
+                const unsigned char v = integerField<unsigned char>(soundings, field);
                 writeIf(node, target, v, failed);
                 break;
             }
